The sunken box tests only ever draw a box of 10 x 10 pixels, because the expected picture is a fixed map of that size. A width taken for a height inside Ctl3dBox would therefore go unnoticed, although controls are rarely square. The drawing tests should be able to check a box of unequal sides pixel by pixel, including the untouched pixels around it. Wide and tall boxes should be covered, with and without a fill brush, and also a wide box when the grey pens are missing. The present square cases must stay as strict as they are.

ExpectBox compares a canvas with kBox, a literal map of ten rows and ten columns. It takes an offset (ox, oy), subtracts it from each canvas position, and looks the result up in kBox when both coordinates lie from 0 to 9. Any other position must still show kMarker. The offset can vary, but the size cannot, so the helper accepts only a box that is exactly 10 pixels wide and 10 pixels high.

That limit shapes the callers. The three boxes checked through ExpectBox are drawn on (0, 0, 9, 9) or at the offset (2, 1) with the same size, and all of them are square. In a square box the width equals the height, so a Ctl3dBox that used one where it needs the other would paint the same pixels. The offset case does show that left and top are followed, but it says little about whether right and bottom are used independently. Most controls that draw such a border are probably wider than they are high, so this is the more realistic shape to pin down.

The wide box (3, 2, 26, 8) shows the limit in numbers. Its edges are inclusive, so it is 24 pixels wide and 7 pixels high. If I passed the offset (3, 2) to the present ExpectBox, canvas pixel (12, 2) would become bx = 9 and by = 0, which is 'W', so white would be expected there. A correct box has its dark top line at that point. At (13, 2), bx would be 10, so the helper would expect kMarker, again in the middle of the top line. A correct drawing would be reported as wrong.

I want to keep kBox as the source of the expected picture. It is easy to read, and it states the corner rules plainly: the dark line stops one pixel short of the top right corner, and the white line owns that corner. The map also stretches well. Indices 2 to 7 are identical both as rows and as columns, so only the two border pixels at either end of a side carry information. A longer or shorter side needs nothing more than a different number of repeats of index 2.

A small index function therefore does the work. For a position i on a side of a given size, it returns i for the first two pixels, 10 - size + i for the last two, and 2 for everything between them. A position outside the side gives -1, which ExpectBox turns into the '.' letter and so into kMarker. For size 10 the last two positions map to 8 and 9, and the middle ones land on rows or columns equal to their own. The square cases therefore expect exactly the same colours as today.

For the wide box the new mapping gives the right answers. Pixel (12, 2) is position 9 on a side of 24 and position 0 on a side of 7, so it reads row 0, column 2, which is 'D'. Pixel (26, 2) is position 23, which maps to column 9 and gives 'W'. Pixel (25, 4) maps to column 8 of row 2 and gives 'L', the light line inside the white one. On the short side, position 6 maps to row 9 and position 5 to row 8, so the bottom lines are found as well.

The other option is ctltest::SunkenBoxPixel, which already gives the colour of a sunken box over a w x h area. I prefer not to use it here. It takes only the inside colour as a parameter, whereas one of these tests needs the dark line in white and the light line in black because no manager exists. It also describes a box over a whole area, so the offset and the untouched surroundings would still need handling in this file. Writing one literal map per size would work too, but a 24-column picture is harder to check by eye than a rule.

ExpectBox should take the RECT itself instead of an offset. The caller then gives the same rectangle to Ctl3dBox and to the check, and the two cannot drift apart. Width and height come from right - left + 1 and bottom - top + 1, which matches the inclusive edges documented for Ctl3dBox. The three existing calls have to change with the signature. Each of them already has the rectangle at hand as rc, so they become simpler and lose no check.

For the new sizes I choose a wide box of 24 x 7, a tall one of 7 x 18, and a narrow one of 5 x 12 whose inside is a single column. The narrow one is the sharpest test of where the fill begins and ends. An error of one pixel there either leaves the only inner column at kMarker or runs towards the border. All three sit away from the canvas edges on a canvas of 32 x 24, so a line that runs too far on any side hits marker pixels and is caught.

Each of those boxes should be drawn both with the red brush and with a null brush, since the header promises that the inside is filled only when fill is not null. Using a fresh canvas for each combination keeps one drawing from hiding another. The DC selection is compared before and after each call, as the first square case does. SCOPED_TRACE with a name for the shape and for the fill makes a failing pixel easy to place.

The case without a manager deserves one unequal box too. There the light line comes out in black and the dark line in white, and the present check uses a white fill that equals the dark line's colour. A box of 18 x 7 with the stock grey brush, RGB(128, 128, 128), separates the inside from both lines. It shows that the replacement colours run the full length of each side.

I leave boxes with a side of fewer than 5 pixels alone. The index function is sound down to 4, where the two borders meet, but the header does not say what Ctl3dBox should do when there is no inside. A test there would fix behaviour that nobody has decided. The mapping's comment states the lower limit of 4, so a later reader knows how far it can be trusted. The new expectations rest on the documented inclusive edges, the documented fill rule and the border pattern that the square cases already establish.

@@ -38,6 +38,20 @@
     "WWWWWWWWWW",
 };
 
+// The row or column of kBox that shows position i on a side of size pixels (at least 4): the two
+// border pixels at either end keep their place and all between them repeat index 2, as rows and
+// columns 2 to 7 are alike. -1 for a position outside the side.
+int BoxIndex(int i, int size)
+{
+    if (i < 0 || i >= size)
+        return -1;
+    if (i < 2)
+        return i;
+    if (i >= size - 2)
+        return 10 - size + i;
+    return 2;
+}
+
 // Letters with no colour of their own, such as '.', map to kMarker.
 COLORREF BoxColour(char c, COLORREF dark, COLORREF light, COLORREF fill)
 {
@@ -51,16 +65,18 @@
     }
 }
 
-// Checks a 12 x 12 canvas against kBox drawn at (ox, oy).
-void ExpectBox(const wintest::DibCanvas &canvas, int ox, int oy, COLORREF dark, COLORREF light,
+// Checks a canvas against kBox stretched over rc, whose right and bottom are inclusive as they
+// are for Ctl3dBox.
+void ExpectBox(const wintest::DibCanvas &canvas, const RECT &rc, COLORREF dark, COLORREF light,
                COLORREF fill)
 {
-    // Checks every canvas pixel: inside the 10 x 10 area at (ox, oy) against kBox, everywhere else
-    // against kMarker.
+    const int w = rc.right - rc.left + 1, h = rc.bottom - rc.top + 1;
+    // Checks every canvas pixel: inside rc against the stretched kBox, everywhere else against
+    // kMarker.
     for (int y = 0; y < canvas.height(); y++) {
         for (int x = 0; x < canvas.width(); x++) {
-            int bx = x - ox, by = y - oy;
-            char c = (bx >= 0 && bx < 10 && by >= 0 && by < 10) ? kBox[by][bx] : '.';
+            int bx = BoxIndex(x - rc.left, w), by = BoxIndex(y - rc.top, h);
+            char c = (bx >= 0 && by >= 0) ? kBox[by][bx] : '.';
             EXPECT_EQ(BoxColour(c, dark, light, fill), canvas.Get(x, y)) << "at " << x << "," << y;
         }
     }
@@ -95,7 +111,7 @@
         GdiFlush();
         // The objects selected into the DC before the call must still be selected after it.
         EXPECT_TRUE(before == wintest::Selection(canvas.dc()));
-        ExpectBox(canvas, 0, 0, RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 0, 0));
+        ExpectBox(canvas, rc, RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 0, 0));
     }
     {
         // Elsewhere and without a fill brush: the inside is left alone.
@@ -105,7 +121,38 @@
         // is followed.
         probe.Ctl3dBox(canvas.dc(), rc, NULL);
         GdiFlush();
-        ExpectBox(canvas, 2, 1, RGB(128, 128, 128), RGB(192, 192, 192), kMarker);
+        ExpectBox(canvas, rc, RGB(128, 128, 128), RGB(192, 192, 192), kMarker);
+    }
+    DeleteObject(red);
+}
+
+TEST(ControlDraw, Ctl3dBoxFollowsUnequalSides)
+{
+    ctltest::Framework up;
+    DrawProbe probe;
+    // Width and height differ, so one taken for the other moves a line off its place.
+    const struct {
+        const char *name;
+        RECT rc;
+    } boxes[] = {
+        {"wide", {3, 2, 26, 8}},     // 24 x 7
+        {"tall", {2, 3, 8, 20}},     // 7 x 18
+        {"narrow", {4, 1, 8, 12}},   // 5 x 12, one column inside
+    };
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    for (const auto &box : boxes) {
+        SCOPED_TRACE(box.name);
+        for (HBRUSH fill : {red, (HBRUSH)NULL}) {
+            SCOPED_TRACE(fill ? "filled" : "not filled");
+            wintest::DibCanvas canvas(32, 24, kMarker);
+            ASSERT_TRUE(canvas.ok());
+            wintest::DcSelection before = wintest::Selection(canvas.dc());
+            probe.Ctl3dBox(canvas.dc(), box.rc, fill);
+            GdiFlush();
+            EXPECT_TRUE(before == wintest::Selection(canvas.dc()));
+            ExpectBox(canvas, box.rc, RGB(128, 128, 128), RGB(192, 192, 192),
+                      fill ? RGB(255, 0, 0) : kMarker);
+        }
     }
     DeleteObject(red);
 }
@@ -123,7 +170,16 @@
     GdiFlush();
     // The DC's selection is restored on this path too.
     EXPECT_TRUE(before == wintest::Selection(canvas.dc()));
-    ExpectBox(canvas, 0, 0, RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255));
+    ExpectBox(canvas, rc, RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255));
+
+    // A wide box, 18 x 7, with a fill that differs from both lines.
+    wintest::DibCanvas wide(24, 10, kMarker);
+    before = wintest::Selection(wide.dc());
+    RECT wideRc = {3, 1, 20, 7};
+    probe.Ctl3dBox(wide.dc(), wideRc, (HBRUSH)GetStockObject(GRAY_BRUSH));
+    GdiFlush();
+    EXPECT_TRUE(before == wintest::Selection(wide.dc()));
+    ExpectBox(wide, wideRc, RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 128, 128));
 }
 
 TEST(ControlDraw, OutlineTextAndTextWidth)
